ParseHtmlForm ignores rowspan in tables. When a cell reaches down over several rows, the rows below it hold only their own cells, so those cells slide left and end up under the wrong heading. On a form, this puts a field beside a label that belongs to something else. Rows below such a cell should keep their cells in the columns that a browser gives them, with an empty cell standing in for the covered columns before them. rowspan="0" and the borders of thead, tbody and tfoot should count as they do in a browser. Tables without rowspan must come out unchanged.

A table becomes a Table node whose children are Row nodes, and each Row holds Cell nodes. AddRow starts a Row, walks the children of the tr and appends the result of MakeCell for each td or th. A cell therefore has no column of its own. Its column follows from what stands before it in the same Row.

That works as long as each row accounts for all of its columns. A cell with rowspan breaks this, because the markup of the rows below leaves out the columns that the cell still covers. Nothing in AddRow, AddStrayCell or AddRows looks at rows above the current one, and none of them reads rowspan, so the omission goes straight into the tree.

Take a table whose first row is a cell "Name" with rowspan="2" followed by "First", and whose second row is just "Last". Under the present lines the first Row has two cells and the second Row has one, "Last", in first place. Anything that lays out the tree by position puts "Last" under "Name", although a browser puts it under "First".

With the new lines, the first row is row 1. Placing "Name" with one column and two rows stores 3 in coveredUntil for column 0, meaning that row 3 is the first one where this column is free again. In row 2, SkipCovered sees that 3 is greater than 2, moves to column 1 and returns 1. AddCell then adds an empty Cell with span 1 and puts "Last" after it, so it stands in the second column. In a third row, 3 is not greater than 3, so the first cell goes to column 0 with nothing before it.

The other obvious way is to record the row span on the node and let the drawing code work out the grid. That needs a new field in FormNode, which is declared elsewhere, and new layout logic in whatever draws the form. An empty Cell needs neither. AddRow already pushes what MakeCell returns without checking for content, so an empty td yields an empty Cell today, and the consumers probably cope with one.

I store an absolute row number per column instead of a counter of remaining rows. A counter has to be decremented for the whole width of the table at the start of each row, while the row number simply expires by comparison. StartRow then only advances row and resets column, and a tr with no cells still counts as a row.

One filler stands for a whole run of covered columns, with its span set to the length of the run. If a cell has colspan="2" and rowspan="2", the row below gets a single empty Cell with span 2 and then its own first cell in the third column. This keeps the tree small, because a row gains at most one extra node for each real cell in it.

I add a filler only in front of a real cell. If the covered columns lie at the right end of a row, there is nothing after them to shift, and the Row simply ends early, as it does now. Padding the right end would change more trees without moving any cell.

A wide cell can also run into a column that is covered from above. A browser lets the two overlap, and Place does the equivalent: the column position moves past the whole span, so no filler appears for a column that the wide cell has already taken. For each column, std::max keeps the later of the two end rows, so a short cell cannot cut off a longer one from above.

Row groups need care, because in a browser a cell cannot reach out of its thead, tbody or tfoot. AddRows walks into those elements with the same recursive call that it uses for other wrappers. I clear the coverage before and after that call when the child is one of the three groups. Clearing on both sides also covers rows that stand directly in the table next to a group. Other wrappers leave the coverage alone, since their rows belong to the surrounding group.

Stray cells join the last Row, so they have to continue from its column position. Each table therefore has one TableGrid, created in AddTable and passed down by reference. AddStrayCell calls StartRow only when it opens a Row itself, which keeps the grid in step with rows. Both AddRow and AddStrayCell go through AddCell, so the placement rule exists once. A nested table gets its own grid, because AddTable makes a new one on each call.

For the value itself, rowspan="0" means "to the end of the row group" in HTML. RowSpan maps it to kMaxRowSpan, 65534, which is longer than any group that I expect in a form, and EndRowGroup cuts it off where the group ends. A missing rowspan gives 1 through the fallback, and a negative one is clamped to 1. When the result is 1, Place only moves the column position and records nothing, so a table without rowspan never gets a filler.

The upper limit for rows can be generous because it costs no memory, but the width needs a limit of its own. Coverage is tracked up to kMaxColumns, 1000, so a row never scans more than that number of entries and coveredUntil stays small. That is far wider than a form table is likely to be. The comment at the top of the file should mention the empty cells too, since they are nodes with no element behind them.

Tests should pin down the two-row example, including the empty Cell and its span of 1, and a third row that starts at the first column again. Further cases worth having are a cell with both colspan and rowspan, rowspan="0" followed by a second tbody that gets no filler, a row whose covered columns lie at its right end, and a stray cell in a row that already has a filler. A table without rowspan should give the same tree as before. Code that counts the children of a Row will notice the extra cells when rowspan is used, so it still has to be checked whether anything relies on that count.

@@ -3,8 +3,9 @@
  * ParseHtmlForm lets libxml2's HTML parser repair the markup, then FormBuilder walks the parsed
  * nodes in order. Text merges into runs by boldness, controls become leaf nodes carrying their
  * attributes, block elements and tables become containers, and other elements dissolve into their
- * children. Every recursive walk takes a depth and stops at kMaxDepth, so deep nesting cannot
- * exhaust the stack.
+ * children. Below a table cell with rowspan, an empty cell stands in for the columns it covers, so
+ * that the cells after it keep their columns. Every recursive walk takes a depth and stops at
+ * kMaxDepth, so deep nesting cannot exhaust the stack.
  */
 #include "zelvar/opends/form/HtmlForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 
 constexpr int kMaxDepth = 256; // of elements; the parser itself stops about there
 constexpr int kMaxSpan = 100;
+constexpr int kMaxRowSpan = 65534;        // the limit of browsers; costs no memory, unlike a wide colspan
+constexpr std::size_t kMaxColumns = 1000; // of a table; rowspan is not followed in columns beyond
 
 // Lets unique_ptr release the parsed document with xmlFreeDoc on every return path.
 struct FreeDocument {
@@ -90,6 +94,47 @@
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// Follows the columns of one table, so that a row knows which of them cells of earlier rows still cover.
+class TableGrid {
+public:
+    void StartRow() {
+        ++row;
+        column = 0;
+    }
+
+    // A cell does not reach out of its thead, tbody or tfoot, so its coverage ends with the group.
+    void EndRowGroup() { coveredUntil.clear(); }
+
+    // Moves to the next free column of the current row and returns how many covered ones were
+    // passed on the way.
+    int SkipCovered() {
+        std::size_t const first = column;
+        while (column < coveredUntil.size() && coveredUntil[column] > row)
+            ++column;
+        return static_cast<int>(column - first);
+    }
+
+    // Puts a cell at the current column and moves past it. Where it overlaps a cell from above,
+    // the one that reaches further down counts.
+    void Place(int span, int rows) {
+        std::size_t const first = column;
+        column += static_cast<std::size_t>(span);
+        // A cell of one row covers nothing below it.
+        if (rows == 1)
+            return;
+        std::size_t const end = std::min(column, kMaxColumns);
+        if (coveredUntil.size() < end)
+            coveredUntil.resize(end, 0);
+        for (std::size_t i = first; i < end; ++i)
+            coveredUntil[i] = std::max(coveredUntil[i], row + rows);
+    }
+
+private:
+    std::vector<int> coveredUntil; // for each column, the first row in which it is free again
+    int row = 0;                   // the first row of the table is 1
+    std::size_t column = 0;        // where the next cell of the current row may stand
+};
 
 /// Walks the parsed document and collects what is shown.
 class FormBuilder {
@@ -246,22 +291,32 @@
 
     static void AddTable(xmlNode const *element, std::vector<FormNode> &out, bool bold, int depth) {
         FormNode table = Plain(FormNode::Kind::Table);
-        AddRows(element, table.children, bold, depth + 1);
+        TableGrid grid;
+        AddRows(element, table.children, grid, bold, depth + 1);
         if (!table.children.empty())
             out.push_back(std::move(table));
     }
 
-    static void AddRows(xmlNode const *parent, std::vector<FormNode> &rows, bool bold, int depth) {
+    static void AddRows(xmlNode const *parent, std::vector<FormNode> &rows, TableGrid &grid, bool bold, int depth) {
         for (xmlNode const *child = parent->children; child != nullptr && depth < kMaxDepth; child = child->next) {
             if (child->type != XML_ELEMENT_NODE)
                 continue;
-            // Rows inside thead, tbody or tfoot are reached by walking into those elements.
-            if (View(child->name) == "tr")
-                AddRow(child->children, rows, bold, depth);
-            else if (IsCell(child))
-                AddStrayCell(child, rows, bold, depth);
-            else
-                AddRows(child, rows, bold, depth + 1);
+            if (View(child->name) == "tr") {
+                AddRow(child->children, rows, grid, bold, depth);
+                continue;
+            }
+            if (IsCell(child)) {
+                AddStrayCell(child, rows, grid, bold, depth);
+                continue;
+            }
+            // Rows inside thead, tbody or tfoot are reached by walking into those elements. Rows
+            // beside such a group do not belong to it, so coverage ends on both sides of it.
+            bool const group = OneOf(View(child->name), {"thead", "tbody", "tfoot"});
+            if (group)
+                grid.EndRowGroup();
+            AddRows(child, rows, grid, bold, depth + 1);
+            if (group)
+                grid.EndRowGroup();
         }
     }
 
@@ -270,20 +325,37 @@
     }
 
     // The row is added even if it has no cells, so the count of rows follows the markup.
-    static void AddRow(xmlNode const *first, std::vector<FormNode> &rows, bool bold, int depth) {
+    static void AddRow(xmlNode const *first, std::vector<FormNode> &rows, TableGrid &grid, bool bold, int depth) {
         FormNode row = Plain(FormNode::Kind::Row);
+        grid.StartRow();
         for (xmlNode const *child = first; child != nullptr; child = child->next)
             if (IsCell(child))
-                row.children.push_back(MakeCell(child, bold, depth));
+                AddCell(child, row, grid, bold, depth);
         rows.push_back(std::move(row));
     }
 
     /// A cell outside any row: it stands in the last one, as in a browser.
-    static void AddStrayCell(xmlNode const *cell, std::vector<FormNode> &rows, bool bold, int depth) {
+    static void AddStrayCell(xmlNode const *cell, std::vector<FormNode> &rows, TableGrid &grid, bool bold, int depth) {
         // A stray cell before any row opens a new row of its own.
-        if (rows.empty())
+        if (rows.empty()) {
             rows.push_back(Plain(FormNode::Kind::Row));
-        rows.back().children.push_back(MakeCell(cell, bold, depth));
+            grid.StartRow();
+        }
+        AddCell(cell, rows.back(), grid, bold, depth);
+    }
+
+    /// Adds a cell at the next free column; one empty cell before it stands for the covered columns it has to pass.
+    static void AddCell(xmlNode const *element, FormNode &row, TableGrid &grid, bool bold, int depth) {
+        // Covered columns at the right end of a row get no empty cell, as nothing follows them.
+        int const covered = grid.SkipCovered();
+        if (covered > 0) {
+            FormNode filler = Plain(FormNode::Kind::Cell);
+            filler.span = covered;
+            row.children.push_back(std::move(filler));
+        }
+        FormNode cell = MakeCell(element, bold, depth);
+        grid.Place(cell.span, RowSpan(element));
+        row.children.push_back(std::move(cell));
     }
 
     static FormNode MakeCell(xmlNode const *element, bool bold, int depth) {
@@ -294,6 +366,13 @@
         // Cells of th are bold, just like th met as an inline element.
         Collect(element->children, cell.children, bold || View(element->name) == "th", depth + 1);
         return cell;
+    }
+
+    // A missing or negative rowspan gives 1. As in a browser, 0 reaches down to the end of the row
+    // group, which is where the grid cuts off the largest span.
+    static int RowSpan(xmlNode const *element) {
+        int const rows = IntAttribute(element, "rowspan", 1);
+        return rows == 0 ? kMaxRowSpan : std::clamp(rows, 1, kMaxRowSpan);
     }
 };
 
